The HUD tests look at the time scale when a screen freezes play, but not at what the player loses if the freeze is incomplete: the level's remaining seconds. A countdown that ran on behind the pause panel, or began while the story is still being read, would go unnoticed. Please cover this in the HUD tests. The countdown should wait until play starts, stand still behind the pause panel (by button or Esc), the objective review and the car controls tutorial, and afterwards go on from the same value on both the HUD and the driving UI.

The checks around pausing stop at the time scale and at which screens are visible. The Esc test, for example, presses the key, sees "PAUSED" on the panel and a time scale of 0, presses again and sees a time scale of 1. No time passes between the two presses except the frames of the presses themselves, so the test says nothing about what a pause of several seconds does to the level.

What the player cares about is the remaining time. GTGamePlayManager runs the countdown as a routine in scaled time, so it should stand still while the scale is 0. That is a consequence of how the routine waits, not something that the time scale checks prove. If the routine were moved to unscaled time, the scale would still read 0 and 1 at the right moments and these checks would still pass, while each pause would cost the player seconds.

The opening of a level has a similar gap, and there the time scale is even misleading. Level index 0 opens on the story with a time scale of 1, so a countdown started too early would really run while the player reads. The present lines compare the story, the objective, the scale and the cash, and none of them would notice. GTGamePlayManager offers timerRunning(), which answers this directly, so I expect false when the level opens and true once OK has started play.

I prefer timerRunning() to the timer's text in that test. Before play the label probably holds whatever the scene gives it, and I do not want to fix that text in a test about when the countdown begins. The three levels in the table also behave differently in their first seconds, so running time there to see a tick would bring in the tutorial that level index 0 shows. The yes-or-no question is the more precise one.

For the screens that freeze play, I want real numbers. The driving UI test already establishes a good reference: at level index 4, after 3.2 seconds, the countdown shows "297" on both the driving UI and the HUD. I reuse that moment as the starting point, then open a screen, let 5 seconds pass, and expect "297" again. After closing the screen I run 1.1 seconds more and expect "296".

The values separate the possible faults. With a correct hold, 3.2 and 1.1 seconds make 4.3 seconds of play, which leaves 295.7 and shows as 296. A countdown that ignores the freeze has counted 8.2 seconds by the end of the hold and would show 292 instead of 297. One that starts over on resuming would show about 299, and one that never goes on would stay at 297. The check during the hold alone would miss the last two, so both checks are needed.

Three screens share this sequence and differ only in how they are opened and closed, so a table fits. The pause panel opens with PAUSE and closes with CONTINUE, and the objective review opens with OBJECTIVE and closes with OK. The car controls tutorial has no button that opens it, so a null label in the table stands for calling CarControlsTutorialEnable() on the HUD, and GOT IT closes it. Each case starts a new engine, because closing the tutorial stores a flag and because every case should begin with a full countdown.

The Esc test gets the same idea in a shorter form. There the pause comes right after play starts, so I let 5 seconds pass while the panel shows and then run 3.2 seconds after resuming. The countdown must read "297", because only the 3.2 seconds and the few frames of the key presses count. If the 5 seconds leaked through, it would read 292. As a side benefit, the time scale of 0 is now checked after a real wait and not only just after the press.

The tutorial test ends with a second request for the car controls tutorial, which must show nothing and leave time running. At present it reads only whether the screen shows and the time scale at that point. I add that the shown time changes over the next 1.1 seconds, which is long enough for at least one whole second to be counted. I compare with the value before, not with a fixed number, because the exact second reached at that point is not what the test is about.

The countdown is written in two places, on the HUD and on the driving UI, and the HUD writes both in the same step. Checking one of them would miss a hold that leaves the two apart, so I put both comparisons in a small function, expectCountdown, which takes the expected text and a phrase for the failure message. It is a free function because the Esc and driving UI tests use other fixtures than HudTest. It takes the expected value explicitly: comparing a label with its own earlier reading would also pass for a missing label, whose replacement text never changes.

The driving UI test can use that function as well. Today it compares the driving UI's timer with "297" and then with the HUD's timer. Comparing both with "297" requires exactly the same, so nothing is loosened there, and the comment about 296.8 seconds being shown as 297 stays true.

Timing margins matter, since these tests step frames of a sixtieth of a second. The sums 3.2 and 4.3 lie well past a whole second and well before the next one, so a frame more or less around a click or a key press changes no shown value. The 5 seconds of each hold run headless, which should keep the cost small. The new checks read only the timer labels, timerRunning() and whether the opened screen is active, so they rest on behaviour that the game already promises and ask for no change in the game itself.

@@ -17,6 +17,14 @@
 using namespace gametest;
 
 namespace {
+
+// Checks both copies of the countdown, the HUD's and the driving UI's, whichever of them is on
+// screen. The expected text is given by the caller and not read before, because a missing label
+// would compare equal to itself.
+void expectCountdown(const std::string& seconds, const char* when) {
+  EXPECT_EQ(textAt("/Canvas/HUD/Timer"), seconds) << when;
+  EXPECT_EQ(textAt("/Canvas/DrivingUI/Timer"), seconds) << when;
+}
 
 // The helpers here stop at their own ASSERT: a fatal failure inside completeLevel leaves the
 // helper, not the test that called it, so that test runs on and its later checks fail as well.
@@ -54,6 +62,8 @@
     openLevel(c.level);
     EXPECT_EQ(activeAt("/Canvas/Story"), c.story);
     EXPECT_EQ(activeAt("/Canvas/Objective"), !c.story);
+    // The story is read at time scale 1, so the scale does not show that the countdown waits.
+    EXPECT_FALSE(manager->timerRunning()) << "level index " << c.level << ": play has not started";
     EXPECT_EQ(platform::Time::timeScale(), c.timeScale);
     EXPECT_EQ(textAt("/Canvas/HUD/Cash"), "0");
     if (c.story) {
@@ -72,6 +82,7 @@
     EXPECT_TRUE(activeAt(playScreen(c.level))) << "level index " << c.level;
     EXPECT_FALSE(activeAt(hiddenPlayScreen(c.level))) << "level index " << c.level;
     EXPECT_EQ(textAt(playScreen(c.level) + "/Cash"), "0");
+    EXPECT_TRUE(manager->timerRunning()) << "level index " << c.level << ": OK starts the countdown";
     EXPECT_EQ(platform::Time::timeScale(), 1.0);
     click("OBJECTIVE");
     EXPECT_EQ(platform::Time::timeScale(), 0.0);
@@ -200,6 +211,37 @@
   EXPECT_TRUE(activeAt("/Canvas/Loading"));
   finishLoad();
   EXPECT_EQ(activeSceneName(), "Gameplay");
+}
+
+// A screen that freezes play must not cost the player any of the level's time. The countdown is
+// read before the screen opens, after a long look at it and once play has gone on, so that one
+// that runs on, starts over or stays stopped is told apart from one that is held.
+TEST_F(HudTest, TheCountdownIsHeldBehindTheScreensThatFreezePlay) {
+  struct Case {
+    const char* open;  // null: no button opens it, the HUD's handler is called
+    const char* screen;
+    const char* close;
+  } cases[] = {{"PAUSE", "/Canvas/Panel", "CONTINUE"},
+               {"OBJECTIVE", "/Canvas/ObjectiveReview", "OK"},
+               {nullptr, "/Canvas/CarControlsTutorial", "GOT IT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    // Closing the tutorial stores a flag, and each case needs a full countdown.
+    startEngine();
+    openLevel(4);
+    startPlay();
+    engine->stepSeconds(3.2);
+    expectCountdown("297", "before the screen opens");
+    if (c.open) click(c.open);
+    else hud->CarControlsTutorialEnable();
+    ASSERT_TRUE(activeAt(c.screen));
+    engine->stepSeconds(5);
+    expectCountdown("297", "while the screen shows");
+    click(c.close);
+    // 3.2 and 1.1 seconds of play leave 295.7. With the 5 seconds counted it would be far less.
+    engine->stepSeconds(1.1);
+    expectCountdown("296", "after play has gone on");
+  }
 }
 
 // Follows each panel button to its scene and to the level index it leaves behind. After a
@@ -398,6 +440,10 @@
   hud->CarControlsTutorialEnable();
   EXPECT_FALSE(activeAt("/Canvas/CarControlsTutorial"));
   EXPECT_EQ(platform::Time::timeScale(), 1.0);
+  // The countdown must go on too. 1.1 seconds hold at least one of its ticks.
+  const std::string shown = textAt("/Canvas/HUD/Timer");
+  engine->stepSeconds(1.1);
+  EXPECT_NE(textAt("/Canvas/HUD/Timer"), shown);
 }
 
 // The OK event is static and does not depend on the HUD's node being active. A handler left
@@ -505,10 +551,15 @@
   press("escape");
   EXPECT_TRUE(gametest::activeAt("/Canvas/Panel"));
   EXPECT_EQ(gametest::textAt("/Canvas/Panel/Title"), "PAUSED");
+  // A pause long enough to show in the countdown if it were counted.
+  engine->stepSeconds(5);
   EXPECT_EQ(platform::Time::timeScale(), 0.0);
   press("escape");
   EXPECT_FALSE(gametest::activeAt("/Canvas/Panel"));
   EXPECT_EQ(platform::Time::timeScale(), 1.0);
+  // Only the time in play counts: 3.2 seconds and the few frames of the key presses.
+  engine->stepSeconds(3.2);
+  expectCountdown("297", "after a pause of 5 seconds by key");
 }
 
 // Esc (and the gamepad's start, which arrives as Esc) presses the buttons, so a key can do
@@ -570,8 +621,7 @@
   ASSERT_TRUE(gametest::activeAt("/Canvas/DrivingUI"));
   engine->stepSeconds(3.2);
   // 300 less 3.2 leaves 296.8, which is shown as 297 and not cut to 296.
-  EXPECT_EQ(gametest::textAt("/Canvas/DrivingUI/Timer"), "297");
-  EXPECT_EQ(gametest::textAt("/Canvas/DrivingUI/Timer"), gametest::textAt("/Canvas/HUD/Timer"));
+  expectCountdown("297", "3.2 seconds into play");
   EXPECT_EQ(gametest::textAt("/Canvas/DrivingUI/Cash"), "750");
   EXPECT_EQ(gametest::textAt("/Canvas/HUD/Cash"), "750");
 
